The board model can open a person's page, close it again, or swap it for somebody else's, but its tests do not cover this. Pin down that behaviour, including that pressing a ticket closes an open page. Check also that opening or closing a page does not scroll the ticket list, while a ticket the program selects is still followed when a page is open. A regression here would otherwise go unnoticed.

BoardModel declares togglePage as the call that opens a person's page, or closes it where it is open. The result is held in the Store's profile, an optional address. The tests next to the first place I want to extend check a person's row only through its "here" field, and nothing there opens a page. If togglePage always opened the page, or always closed whichever page was open, these tests would still pass.

I want one test for the toggle itself and one for its effect on followed. The toggle test belongs with the BoardModels tests, right after the one about a person's presence. It reads store().profile() instead of a field of the people rows, because profile is the state that togglePage is there to change. Whether a person's row also marks an open page would still have to be checked, so I leave that out. The addresses come from the served board's own users, so the test spells none out.

The sequence has to tell a real toggle from simpler wrong versions. Starting with no page, toggling users[1] must leave the address of users[1] in profile. Toggling users[0] next must leave the address of users[0]. An implementation that closes any open page would leave profile empty there, and would fail. Toggling users[0] again must leave no value, which an implementation that always opens would fail. At present none of these three outcomes is compared with anything. The last step opens users[1] again and selects "b" through the model: the Store's select puts tickets in front of whatever page was open, so profile must be empty and the selection must be exactly "b".

The second test belongs with the FollowedRows tests, after the one about presses and the filter. A page is not part of what the list follows, which is the selected tickets, the queue, the status and the due time. With c selected by the program, rows() gives 3 once. Opening a page must then give an empty list, and so must closing it, because the selected ticket has not changed. I also want the opposite case, since a model that stopped following while a page is open would pass those two checks. So the page is opened once more, the program selects a, and rows() must give 1. The ordinary press of a ticket is already covered by the neighbouring test, so I do not repeat it here.

Opening a page probably also asks the service for that person's figures. The tests give no answer for that request, and a request line without an answer simply stays open, so neither test depends on it. In the first test I run the queued work after each step before reading the state, and in the second rows() does that itself. The existing checks stay as they are, and the program needs no change for this.

@@ -322,6 +322,29 @@
   EXPECT_FALSE(fieldOf(model().people(), 1, "here").toBool());
 }
 
+// Toggling another person's page swaps it in, and only toggling the open one closes it. A ticket
+// that is pressed comes in front of the page, which closes it too.
+TEST_F(BoardModels, OpenAndCloseAPersonsPage) {
+  const BoardState board = boardOf({ticketOf("a"), ticketOf("b")});
+  serveBoard(board);
+  poll();
+  const auto toggle = [&](std::size_t person) {
+    model().togglePage(QString::fromStdString(board.users[person].email));
+    desk.time.run();
+  };
+  toggle(1);
+  EXPECT_EQ(store().profile(), board.users[1].email);
+  toggle(0);
+  EXPECT_EQ(store().profile(), board.users[0].email) << "in place of the other";
+  toggle(0);
+  EXPECT_FALSE(store().profile().has_value());
+  toggle(1);
+  model().select("b", false);
+  desk.time.run();
+  EXPECT_FALSE(store().profile().has_value()) << "the ticket is in front";
+  EXPECT_EQ(store().selection(), std::set<std::string>{"b"});
+}
+
 // One key case for selectByKey. key, modifiers and repeats are passed in, taken is the expected
 // return, and joins says whether t2 should join the selection.
 struct RowKey {
@@ -434,6 +457,22 @@
   EXPECT_EQ(rows(), Rows{});
 }
 
+// Opening and closing a person's page emits nothing. With the page open, a ticket that the program
+// selects is still followed.
+TEST_F(FollowedRows, AreNotBroughtByAPersonsPage) {
+  const auto board = store().board();
+  const QString person = QString::fromStdString(board->users[1].email);
+  store().select({"c"});
+  EXPECT_EQ(rows(), Rows{3});
+  model().togglePage(person);
+  EXPECT_EQ(rows(), Rows{}) << "opened";
+  model().togglePage(person);
+  EXPECT_EQ(rows(), Rows{}) << "closed";
+  model().togglePage(person);
+  store().select({"a"});
+  EXPECT_EQ(rows(), Rows{1});
+}
+
 // Marking b reviewed folds it away, and the program's selection moves to a at row 1. After c was
 // pressed, marking it reviewed follows row 1 the same way.
 TEST_F(FollowedRows, AreThoseThatFollowOnAReviewedOne) {
